The coordinate table tests leave part of the table reader's documented contract unpinned. They look up tables only through single-folder keys, so add-on tables and add-on image paths are never exercised, and neither the exact minimum file length nor the maximum is checked. The out-of-root test also writes its "secret" table next to its temporary folder, so the file outlives the test and separate runs share it. Please cover add-on lookups, add-on image paths and both length limits, strengthen the out-of-root keys, and leave no table behind outside a temporary folder.

The class under test, SubAnimFrameCoords, makes more promises than these tests hold it to. Its header describes tables keyed by animation and add-on, an image path for an add-on frame, a minimum file length of 5 and a maximum of 1024 * 1024 bytes. The tests I am about to change use keys such as "s", "short" and "fx", each of which names one folder. A regression in the add-on functions would therefore pass through these cases unnoticed.

There is also a hygiene problem in the out-of-root test. It writes a table to root.path() + "/../secret/coords.csv", where root is a QTemporaryDir. That path resolves to a folder called secret in the parent of the temporary folder, which is usually the system's shared temporary folder. QTemporaryDir removes only its own folder, so the secret table stays after the test. Two runs at the same time also write to the same file.

A concrete path shows the difference. If the temporary folder is /tmp/a, the present lines write /tmp/secret/coords.csv, and nothing in the test removes it. With the table root one level down, the root is /tmp/a/root and the outside table is /tmp/a/secret/coords.csv. The key "../secret" still points at a real table beside the root, so the check keeps its force, but the whole arrangement disappears together with /tmp/a.

I will put that arrangement in a small helper class, NestedRoot, next to writeFile. It owns a QTemporaryDir, creates a root folder inside it, and offers path() and filePath() in the same form as QTemporaryDir. Because the interface matches, the calls in the test that use root.filePath() need no rewriting. The constructor has to create the folder, because a path that goes through root and then ".." can be opened only if root exists.

I considered deleting the secret folder at the end of the test instead. That leaves the shared location in place, so parallel runs could still delete each other's file, and an early return from an assertion would skip the cleanup. Nesting the root avoids both problems without any teardown code. Tests that never look beside their root can keep a plain QTemporaryDir, so I will use NestedRoot only where a table outside the root matters.

The outside keys themselves deserve sharper cases. The "/etc" check says little, because there is probably no coords.csv in that folder, and a lookup that wrongly accepted absolute keys would most likely still answer null. I will add the absolute path of the secret folder, where a table really exists. I will also add "short/../../secret", which starts with a folder that exists under the root and only then climbs out. Both must answer null, since the header accepts only plain relative folder names.

The same test is a natural place for coordsCountForKey without a table. The header promises 0 in that case, and the key "missing" is already used there for the null rectangle. The new checks come after the fileReadCount() expectation of 3, so any extra attempts to open a file cannot disturb that count.

For the minimum length I will call parseTable directly, because it is public, static and needs no file. The present short table is "1,2", which is three bytes and therefore two below the limit, so it would not reveal a limit that had moved to 4. The text "1,2," has four bytes and must give null. The text "1,2,3" has five bytes and must give a table with one entry. That entry is the zero rectangle, because three fields do not make a rectangle, and this shows that length and field count are separate rules.

The same test can also pin down what happens to a text made only of line feeds. Five line feeds satisfy the minimum length and separate six pieces, so the table has six entries. This is an extreme form of the rule that a final line feed adds an entry, and it would catch an implementation that started to skip empty pieces.

The maximum length needs a file, because the limit is described as a file length and parseTable promises null only for short texts. I will take the line "1,2,3,4" and fill it with blanks up to kMaximumFileLength. Trailing junk after a number is ignored, so the blanks change the length and nothing else. With one more blank, the lookup must answer null and the count must be 0. At exactly the limit, the rectangle must be 1, 2, 3, 4, because the header rejects only longer files. Filling with line feeds would also reach the limit, but it would create about a million entries for no benefit.

The order of those two writes matters as well. The oversized file is looked up first and then overwritten under the same key. The second lookup succeeds only if the rejection was not kept in the cache, which is what the header says when it states that only tables that were read are kept. One test therefore covers the limit on both sides and the recovery from a rejected file.

The add-on test writes three tables under its root: one for the animation cat, one for cat's add-on hat, and one for dog's add-on hat. Different x values show that the same add-on name under two animations does not collide, and that an animation's own table stays separate from its add-on's. The joined key "cat/hat" must return the same pointer as getCoordsForAnim("cat", "hat", 1), since the header defines the key that way and keeps pointers valid until clearCache(). After these lookups the read count must be 3. A frame past the table, an unknown add-on and an add-on name that climbs out of the root must all give null.

Image paths need no image on disk, because the header describes getSubAnimImagePath purely in terms of names. For cat, hat and 0001 the result must be cat/hat/0001.png below the root. I will then spoil one name at a time, each with enough parent steps to leave the root, and expect a null text. I compare the paths through toStdString(), so that a failure prints readable text. sortAddOnsByZIndex stays out of this work, because it takes AddOnItem objects, which this header only declares forward, and their behaviour belongs in a test of their own.

Finally, the tablet rule and the shared instance each need an add-on case. A tablet must pass over an add-on's coords.csv and read its coordsIpad.csv, just as it does for a single-folder key. In the shared test, an add-on table under addonsDir() must be found by the add-ons instance with its z index of 7, while the bundle's instance answers null for "fx/hat". There I will combine the null check and the z index in one EXPECT_TRUE, because an ASSERT would return before the two resetShared() calls at the end. All of these expectations follow from the header, so the program itself should need no change.

@@ -35,6 +35,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A table root one level inside a temporary folder of its own, so that a table written beside the
+// root is private to the test and goes away with it.
+class NestedRoot {
+public:
+    NestedRoot() { QDir().mkpath(path()); }
+    QString path() const { return m_dir.filePath("root"); }
+    QString filePath(const QString& relative) const { return path() + "/" + relative; }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 }
 
@@ -74,6 +86,22 @@
     }
 }
 
+TEST(SubAnimFrameCoords, ParseTableNeedsTheMinimumLengthAndKeepsEveryPiece)
+{
+    // Four bytes are one too few. Five are a table, although three fields give only the zero
+    // rectangle.
+    EXPECT_EQ(SubAnimFrameCoords::parseTable("1,2,"), nullptr);
+    const auto shortest = SubAnimFrameCoords::parseTable("1,2,3");
+    ASSERT_NE(shortest, nullptr);
+    ASSERT_EQ(shortest->size(), 1u);
+    EXPECT_EQ(shortest->front().getRect(), QRectF());
+
+    // Five line feeds separate six empty pieces.
+    const auto blanks = SubAnimFrameCoords::parseTable("\n\n\n\n\n");
+    ASSERT_NE(blanks, nullptr);
+    EXPECT_EQ(blanks->size(), 6u);
+}
+
 TEST(SubAnimFrameCoords, EveryLineFeedPieceIsAFrameAndPastTheEndIsNull)
 {
     QTemporaryDir root;
@@ -101,11 +129,12 @@
 
 TEST(SubAnimFrameCoords, ShortMissingAndOutsideTablesGiveNullAndAreLookedForAgain)
 {
-    QTemporaryDir root;
+    NestedRoot root;
     writeFile(root.filePath("short/coords.csv"), "1,2");
-    // The file sits beside the temporary root, not under it; the key "../secret" would reach it if
-    // keys could climb out of the root.
-    writeFile(root.path() + "/../secret/coords.csv", "1,2,3,4");
+    // The file sits beside the root, not under it; the key "../secret" would reach it if keys could
+    // climb out of the root.
+    const QString outside = QDir::cleanPath(root.path() + "/../secret");
+    writeFile(outside + "/coords.csv", "1,2,3,4");
     SubAnimFrameCoords coords(root.path(), false);
     // Each of the three lookups opens the file again, because a too-short table leaves nothing in
     // the cache.
@@ -114,7 +143,10 @@
     EXPECT_EQ(coords.fileReadCount(), 3) << "a too short file is not kept";
     EXPECT_EQ(coords.getCoordsForSubAnimKey("missing", 0), nullptr);
     EXPECT_EQ(coords.getCoordsForSubAnimKey("../secret", 0), nullptr) << "keys stay below the root";
+    EXPECT_EQ(coords.getCoordsForSubAnimKey("short/../../secret", 0), nullptr);
     EXPECT_EQ(coords.getCoordsForSubAnimKey("/etc", 0), nullptr);
+    EXPECT_EQ(coords.getCoordsForSubAnimKey(outside, 0), nullptr) << "an absolute key, though a table is there";
+    EXPECT_EQ(coords.coordsCountForKey("missing"), 0);
     EXPECT_EQ(coords.getCoordsForSubAnimKey(QString(), 0), nullptr);
 
     // Overwriting the short table with a full line makes the next lookup succeed, since the
@@ -140,6 +172,65 @@
     EXPECT_EQ(tablet.getCoordsForSubAnimKey("s", 0)->x(), 2) << "kept until the cache is cleared";
     tablet.clearCache();
     EXPECT_EQ(tablet.getCoordsForSubAnimKey("s", 0)->x(), 3);
+
+    // The tables of add-ons follow the same rule.
+    writeFile(root.filePath("s/hat/coords.csv"), "4,4,4,4");
+    EXPECT_EQ(tablet.getCoordsForAnim("s", "hat", 0), nullptr);
+    writeFile(root.filePath("s/hat/coordsIpad.csv"), "5,5,5,5");
+    ASSERT_NE(tablet.getCoordsForAnim("s", "hat", 0), nullptr);
+    EXPECT_EQ(tablet.getCoordsForAnim("s", "hat", 0)->x(), 5);
+}
+
+TEST(SubAnimFrameCoords, AddOnTablesAreKeyedByAnimationAndAddOn)
+{
+    NestedRoot root;
+    writeFile(root.filePath("cat/coords.csv"), "1,1,1,1");
+    writeFile(root.filePath("cat/hat/coords.csv"), "2,2,2,2,5\n3,3,3,3,-1");
+    writeFile(root.filePath("dog/hat/coords.csv"), "4,4,4,4");
+    writeFile(root.path() + "/../secret/coords.csv", "9,9,9,9");
+    SubAnimFrameCoords coords(root.path(), false);
+
+    const RectCoord* hat = coords.getCoordsForAnim("cat", "hat", 1);
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->getRect(), QRectF(3, 3, 3, 3));
+    EXPECT_EQ(hat->zIndex(), -1);
+    EXPECT_EQ(coords.getCoordsForSubAnimKey("cat/hat", 1), hat) << "the joined key names the same table";
+    ASSERT_NE(coords.getCoordsForAnim("dog", "hat", 0), nullptr);
+    EXPECT_EQ(coords.getCoordsForAnim("dog", "hat", 0)->x(), 4);
+    ASSERT_NE(coords.getCoordsForSubAnimKey("cat", 0), nullptr);
+    EXPECT_EQ(coords.getCoordsForSubAnimKey("cat", 0)->x(), 1);
+    EXPECT_EQ(coords.fileReadCount(), 3);
+
+    EXPECT_EQ(coords.getCoordsForAnim("cat", "hat", 2), nullptr) << "past the table";
+    EXPECT_EQ(coords.getCoordsForAnim("cat", "scarf", 0), nullptr);
+    EXPECT_EQ(coords.getCoordsForAnim("cat", "../../secret", 0), nullptr);
+}
+
+TEST(SubAnimFrameCoords, AddOnImagePathsStayBelowTheRoot)
+{
+    QTemporaryDir root;
+    SubAnimFrameCoords coords(root.path(), false);
+    EXPECT_EQ(coords.getSubAnimImagePath("cat", "hat", "0001").toStdString(),
+        root.filePath("cat/hat/0001.png").toStdString());
+    // One name at a time climbs out of the root.
+    EXPECT_TRUE(coords.getSubAnimImagePath("..", "hat", "0001").isNull());
+    EXPECT_TRUE(coords.getSubAnimImagePath("cat", "../..", "0001").isNull());
+    EXPECT_TRUE(coords.getSubAnimImagePath("cat", "hat", "../../../0001").isNull());
+}
+
+TEST(SubAnimFrameCoords, AFileLongerThanTheMaximumIsNoTable)
+{
+    QTemporaryDir root;
+    // Blanks after the last number are ignored, so they change only the length of the file.
+    const QByteArray longest = QByteArray("1,2,3,4").leftJustified(int(SubAnimFrameCoords::kMaximumFileLength), ' ');
+    SubAnimFrameCoords coords(root.path(), false);
+    writeFile(root.filePath("big/coords.csv"), longest + ' ');
+    EXPECT_EQ(coords.getCoordsForSubAnimKey("big", 0), nullptr);
+    EXPECT_EQ(coords.coordsCountForKey("big"), 0);
+
+    writeFile(root.filePath("big/coords.csv"), longest);
+    ASSERT_NE(coords.getCoordsForSubAnimKey("big", 0), nullptr) << "the maximum itself is allowed";
+    EXPECT_EQ(coords.getCoordsForSubAnimKey("big", 0)->getRect(), QRectF(1, 2, 3, 4));
 }
 
 TEST(SubAnimFrameCoords, TheTwoSharedTablesHaveTheirOwnRootsAndCaches)
@@ -163,6 +254,12 @@
     // so, the two shared objects are distinct.
     EXPECT_NE(static_cast<SubAnimFrameCoords*>(&CoordinatedFrameCoords::sharedCoords()), &SubAnimFrameCoords::sharedCoords());
     EXPECT_TRUE(SubAnimFrameCoords::sharedCoords().addonsDir().endsWith("/Addons"));
+
+    // An add-on's table is found under the add-ons root only.
+    writeFile(SubAnimFrameCoords::sharedCoords().addonsDir() + "/fx/hat/coords.csv", "3,3,3,3,7");
+    const RectCoord* hat = SubAnimFrameCoords::sharedCoords().getCoordsForAnim("fx", "hat", 0);
+    EXPECT_TRUE(hat && hat->zIndex() == 7);
+    EXPECT_EQ(CoordinatedFrameCoords::sharedCoords().getCoordsForAnim("fx/hat", 0), nullptr);
 
     SubAnimFrameCoords::resetShared();
     CoordinatedFrameCoords::resetShared();
